The damage tests for the JAM base repeat the same file handling in several places. The fixture and the damage cases read the .jhr, .jdx and .jdt by hand, copy records out with separate memcpy calls, and find header fields through bare numbers such as 1024, 76 and 55. A reader has to redo the offset arithmetic to see what a case damages. The fixture's readers, the cases that touch message headers and the survival checks should state their meaning directly, in terms of the JAM structures. Each check and expected log stays as it is.

The fixture works on raw file contents as strings, and the same few operations on them are written out again wherever they are needed. Both readablePostings and the body of the damage loop declare jhr, jdx and jdt with the same three dir.read calls. The functions baseHeader and readablePostings and the deleted-message case each have their own memcpy from a string into a JAM structure. None of this is wrong today, but each copy has its own bounds reasoning, and a reader has to check it separately.

The deleted-message case is the hardest to follow. It copies the first message header from offset 1024, adds 76 and first.subfieldLen to reach the second header, then adds 55 to reach the top byte of Attribute, and writes '\x80' there. This relies on the base header size, the message header size, the offset of attribute and little-endian byte order, all as literals. The asserts in outbound/jam.h confirm 1024, 76 and an attribute offset of 52, so the arithmetic is right, but the case only wants to say that the second message is deleted.

I want two small building blocks above the fixture. BaseFiles holds the contents of the three files, and the fixture's baseFiles() fills it. The function template recordAt copies a structure out of a string at a byte offset. With these, the duplicated reads become one call, and each copy names the structure it wants. A template suits this because the base header, the index record and the message header need the same copy and differ only in type.

recordAt has to keep the tolerance that baseHeader has now. The present code zeroes the structure and copies the smaller of the file size and the structure size. For a .jhr cut to 600 bytes it copies 600 bytes and leaves the other 424 at zero. With offset 0, recordAt takes the smaller of 600 and 1024, so the result is the same. An empty file gives an all-zero header in both versions. The new offset test also means that the subtraction bytes.size() - offset cannot wrap when the offset lies beyond the end.

That tolerance changes the reason for the bounds check in readablePostings, although the check itself must stay. Today it stops memcpy from reading past the string. With recordAt the copy is safe anyway, but a header cut short would be filled up with zeros and only fail later, in a more confusing way. Take an hdrOffset of 2000 in a .jhr of 2040 bytes: 2000 + 76 is 2076, so both versions report the index record as leading outside the .jhr and continue. I keep the condition and correct its comment.

For writing, setActiveMsgs and the deleted-message case both read the .jhr, change some bytes and write it back. I put that into putInJhr, a member template that takes an offset and a record. It replaces exactly sizeof record bytes, so the headers behind the record keep their offsets, as the comment in setActiveMsgs says today. setActiveMsgs is then left with reading the base header, setting activeMsgs and putting it back at offset 0.

The deleted-message case can then find the second header through the second index record, the way a reader of the base does. Suppose the first message has 60 bytes of subfields. Today the code computes 1024 + 76 + 60, which is 1160, and sets byte 1215. With the change it reads the index record at byte 8, whose hdrOffset should be the same 1160 after two ordinary postings, and sets the bit in attribute there. I prefer this to replacing the literals with sizeof and offsetof, because that would keep the assumption that the headers follow each other without a gap.

There is one small difference in the bytes. The present assignment overwrites the whole top byte of Attribute, while |= with kDeletedBit keeps its other bits. If the posting writes 0x01000000, for example, the damaged value is 0x80000000 today and becomes 0x81000000. The top bit is set in both, and readablePostings tests only that bit. The posting code probably tests it the same way, since it is the deletion mark, and keeping the other bits matches the present comment, which speaks only of the top bit. That part of the posting code is still worth a quick check.

The bit itself also appears twice, as 0x80000000 in the reader and as '\x80' in the damage. With one constant, the reader and the case cannot disagree about what deleted means, and the trailing comment on the condition is no longer needed.

The part of the .jhr behind the base header is another repeated idea. The lambda afterBaseHeader cuts it out for the survival check, while two cases take it with substr(1024) to build an unindexed header and a cut one. I make it a member, messageHeaders(), so that the cases and the check share it. The cut case takes substr(0, 40) of it, which is the same 40 bytes that substr(1024, 40) gives today. A .jhr no longer than the base header still yields an empty string, so the prefix test on the cases with a 0-byte or 504-byte .jhr behaves as before.

In the survival check, the names before and after say what is compared. The first snapshot must still be taken after c.damage() and before post(), because the broken tails are part of what has to survive. The second is taken after the posting has been checked. Neither readablePostings nor baseHeader writes to the files, so reading all three at that point gives the same contents as reading them one by one inside the checks. I keep three separate EXPECT_EQ calls instead of comparing whole BaseFiles objects, since a failure should still show which file lost its old bytes.

No new test is needed, because the existing cases exercise the helpers themselves. The recount cases go through setActiveMsgs and putInJhr, the deleted-message case fails if the bit lands in the wrong place, and the two cases with an unindexed tail depend on messageHeaders(). The expected logs and counts in the table stay untouched, which is the main evidence that this only tidies the fixture. Nothing outside the test has to change.

@@ -46,6 +46,28 @@
 }
 
 namespace {
+// The bit of a message header's Attribute that marks the message as deleted.
+constexpr uint32_t kDeletedBit = 0x80000000;
+
+// The contents of the three files that hold the postings; a missing file reads as empty.
+struct BaseFiles {
+  std::string jhr, jdx, jdt;
+
+  // The .jhr without its base header, which a posting rewrites with a new count.
+  std::string messageHeaders() const {
+    return jhr.size() > sizeof(JamBaseHeader) ? jhr.substr(sizeof(JamBaseHeader)) : "";
+  }
+};
+
+// The record at a byte offset. Bytes that end early fill only its front; the rest stays zero.
+template <typename Record>
+Record recordAt(const std::string& bytes, size_t offset) {
+  Record record{};
+  if (offset < bytes.size())
+    std::memcpy(&record, bytes.data() + offset, std::min(bytes.size() - offset, sizeof record));
+  return record;
+}
+
 // Posts into jam/base inside a temporary working directory.
 struct JamBase : testing::Test {
   TempDir dir;
@@ -83,42 +105,40 @@
     return fresh;
   }
 
-  JamBaseHeader baseHeader() {
-    JamBaseHeader base{};
+  BaseFiles baseFiles() {
+    return {dir.read("jam/base.jhr"), dir.read("jam/base.jdx"), dir.read("jam/base.jdt")};
+  }
+  JamBaseHeader baseHeader() { return recordAt<JamBaseHeader>(dir.read("jam/base.jhr"), 0); }
+  // Overwrites just the record's bytes in the .jhr; the headers behind it keep their offsets.
+  template <typename Record>
+  void putInJhr(size_t offset, const Record& record) {
     std::string jhr = dir.read("jam/base.jhr");
-    // A file shorter than the header fills only the front of the struct; the rest stays zero.
-    std::memcpy(&base, jhr.data(), std::min(jhr.size(), sizeof base));
-    return base;
+    jhr.replace(offset, sizeof record, reinterpret_cast<const char*>(&record), sizeof record);
+    dir.write("jam/base.jhr", jhr);
   }
   void setActiveMsgs(uint32_t count) {
     JamBaseHeader base = baseHeader();
     base.activeMsgs = count;
-    std::string jhr = dir.read("jam/base.jhr");
-    // Overwrites just the base header's bytes; the message headers behind it keep their offsets.
-    jhr.replace(0, sizeof base, reinterpret_cast<const char*>(&base), sizeof base);
-    dir.write("jam/base.jhr", jhr);
+    putInJhr(0, base);
   }
 
   // The postings a reader finds through the index, each with its header,
   // subfields and text whole; any other record fails the test.
   size_t readablePostings() {
-    std::string jhr = dir.read("jam/base.jhr"), jdx = dir.read("jam/base.jdx"),
-                jdt = dir.read("jam/base.jdt");
+    const auto [jhr, jdx, jdt] = baseFiles();
     EXPECT_EQ(jdx.size() % sizeof(JamIndexRecord), 0u);
     size_t count = 0;
     for (size_t at = 0; at + sizeof(JamIndexRecord) <= jdx.size(); at += sizeof(JamIndexRecord)) {
-      JamIndexRecord record;
-      std::memcpy(&record, jdx.data() + at, sizeof record);
-      JamMessageHeader header;
-      // Checked before the copy below, which would otherwise read past the end of the string.
+      const auto record = recordAt<JamIndexRecord>(jdx, at);
+      // Checked before the copy below, which would otherwise fill up a cut header with zeros.
       if (record.hdrOffset < sizeof(JamBaseHeader) ||
-          record.hdrOffset + sizeof header > jhr.size()) {
+          record.hdrOffset + sizeof(JamMessageHeader) > jhr.size()) {
         ADD_FAILURE() << "index record " << at / 8 << " leads outside the .jhr";
         continue;
       }
-      std::memcpy(&header, jhr.data() + record.hdrOffset, sizeof header);
+      const auto header = recordAt<JamMessageHeader>(jhr, record.hdrOffset);
       // A deleted message keeps its index record but is not counted.
-      if (header.attribute & 0x80000000) continue;  // deleted
+      if (header.attribute & kDeletedBit) continue;
       EXPECT_EQ(std::string(header.signature, 4), std::string("JAM\0", 4));
       // Numbers follow the position in the index, starting at 1: the record at byte 8 belongs to
       // message 2.
@@ -186,28 +206,22 @@
        {"! Recounted JAM base jam/base: 2 messages", "% Posted message to JAM"}, 2},
       {"a deleted message, counted as such", 2,
        [&] {
-         std::string jhr = dir.read("jam/base.jhr");
-         JamMessageHeader first;
-         std::memcpy(&first, jhr.data() + 1024, sizeof first);
-         // The second header follows the first's 76 fixed bytes and its subfields; byte 55 is the
-         // high byte of its little-endian Attribute.
-         jhr[1024 + 76 + first.subfieldLen + 55] = '\x80';  // the second's Attribute, top bit
-         dir.write("jam/base.jhr", jhr);
+         // The second index record leads to the second message's header.
+         const BaseFiles files = baseFiles();
+         const size_t at = recordAt<JamIndexRecord>(files.jdx, sizeof(JamIndexRecord)).hdrOffset;
+         auto second = recordAt<JamMessageHeader>(files.jhr, at);
+         second.attribute |= kDeletedBit;
+         putInJhr(at, second);
          // The count already leaves the deleted message out, so nothing is recounted: one live
          // message and the new one make 2.
          setActiveMsgs(1);
        },
        posted, 2},
       {"whole unindexed header at the .jhr end", 1,
-       [&] { append("jam/base.jhr", dir.read("jam/base.jhr").substr(1024)); }, posted, 2},
+       [&] { append("jam/base.jhr", baseFiles().messageHeaders()); }, posted, 2},
       {"cut header at the .jhr end", 1,
-       [&] { append("jam/base.jhr", dir.read("jam/base.jhr").substr(1024, 40)); }, posted, 2},
+       [&] { append("jam/base.jhr", baseFiles().messageHeaders().substr(0, 40)); }, posted, 2},
       {"cut text at the .jdt end", 1, [&] { append("jam/base.jdt", "Repo"); }, posted, 2},
-  };
-  // Drops the base header, which a posting rewrites with a new count; what follows must survive
-  // byte for byte.
-  auto afterBaseHeader = [](const std::string& jhr) {
-    return jhr.size() > sizeof(JamBaseHeader) ? jhr.substr(sizeof(JamBaseHeader)) : "";
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,17 +231,17 @@
     for (int n = 0; n < c.postingsBefore; ++n) ASSERT_EQ(post(), posted);
     c.damage();
     // Taken after the damage, so broken tails are part of what must survive.
-    std::string jhr = dir.read("jam/base.jhr"), jdx = dir.read("jam/base.jdx"),
-                jdt = dir.read("jam/base.jdt");
+    const BaseFiles before = baseFiles();
 
     EXPECT_EQ(post(), c.log);
     EXPECT_EQ(readablePostings(), c.readable);
     EXPECT_EQ(baseHeader().activeMsgs, c.readable);
+    const BaseFiles after = baseFiles();
     // rfind at position 0 is a prefix test: the old bytes, stray tails included, must still stand
     // in front and new data only follow them.
-    EXPECT_EQ(afterBaseHeader(dir.read("jam/base.jhr")).rfind(afterBaseHeader(jhr), 0), 0u);
-    EXPECT_EQ(dir.read("jam/base.jdx").rfind(jdx, 0), 0u);
-    EXPECT_EQ(dir.read("jam/base.jdt").rfind(jdt, 0), 0u);
+    EXPECT_EQ(after.messageHeaders().rfind(before.messageHeaders(), 0), 0u);
+    EXPECT_EQ(after.jdx.rfind(before.jdx, 0), 0u);
+    EXPECT_EQ(after.jdt.rfind(before.jdt, 0), 0u);
     EXPECT_TRUE(dir.exists("jam/base.jlr"));
   }
 }
